The card benchmark takes only a largest card count, so checking one transfer path means sitting through sending over TCP, sending over the pseudo-terminal, importing and exporting. Let the command line also name what to run: send-tcp, send-pty, import and export, any number of them, in any order with the count. With none named, the benchmark runs everything as today. A partial run should say what it left out, so that its verdict is not mistaken for a full one. Any other argument, including a second count or one outside 1 to 10,000, should be refused with exit code 2.

The present main reads exactly one thing from its command line: largest is std::atoi(argv[1]) when there is an argument, and 10000 otherwise. After that the sequence is fixed. It opens TCP and sends at three sizes, opens the pseudo-terminal and sends at three sizes, fills the device, imports at three sizes, and finally exports to CSV. Someone working on the import alone has to wait for six sends before the first import starts.

The argument handling also hides mistakes. A second argument is never looked at, and std::atoi turns any text that does not start with a number into 0 without complaint. If I only looked for a part name in argv[2], those mistakes would stay, and a mistyped part name would quietly run everything. So the reading of arguments has to become strict at the same time as it learns the names.

Take the arguments 3000 import. Under the present lines largest is 3000, the word import is ignored, and the sizes are 1000, 3000 and 3000. The benchmark sends three times over TCP and three times over the pseudo-terminal, imports three times and exports once. Under the new lines the same arguments give the same three sizes, but only the three imports run, and the line "parts left out: send-tcp, send-pty, export" comes before the verdict.

Now take the single argument export. Today std::atoi returns 0 for it, so all three sizes are 0, FillDevice gets a count of 0, and the export range is set from 1 to 0. The program still goes through every step with figures that mean nothing. Under the new lines the word names a part and no count is given, so largest becomes 10000, the device is filled with 10000 cards, and only the export runs.

I keep the choice in a small struct, Plan, with one bool per part and the largest count. A constexpr table, Parts, pairs each command line name with its member through a pointer to member. The alternative is a chain of string comparisons in main, but the names are needed twice, once to read the arguments and once to print what was left out. With the table both loops use the same four entries. Only the usage text and the comment at the head of the file spell the names out again.

ReadArguments accepts an argument as the count when QByteArray::toInt takes the whole text, the value lies from 1 to MaxCards, and no count has been given before. Plan::largest starts at 0 and so doubles as the mark for "not given yet". Otherwise the argument must match a name in Parts. Anything else prints one message with the usage line and returns false, and main then returns 2.

The upper bound is not my invention: the comment at the head of the file says that 10,000 is the most because the database has 10,000 card slots. A larger count could not give a sound result, so refusing it loses nothing. The refusal does change some calls that get through today. A text such as 3000x is read as 3000 by std::atoi and is now refused, and so is a second argument that used to be ignored. That strictness is wanted, because a benchmark that measures something other than what was typed is worse than one that stops.

I use exit code 2 for a refused command line because 1 already has meanings here. Main returns 1 when a link does not open, and Verdict::Finish returns 1 when a target is missed. A script that runs the benchmark can then tell a typing mistake from a slow program. The arguments are read before the emulator starts, so a refusal costs almost no time. They are still read after QApplication is constructed, as now, so that Qt can take its own options out of argc and argv first.

The parts are not fully independent, and this is where a simple condition around each loop would go wrong. The export today relies on the device having been filled just before the imports. If FillDevice ran only for the import, naming export alone would meet a device without those cards. So clearing and filling the device happens when either importCards or exportCsv is set, and it still happens once when both are.

The links need the same care. TCP is opened only when sendTcp is set. The pseudo-terminal serves the other three parts, so it is opened when any of them is wanted, which Plan::NeedsPty answers. OpenSerial closes a port that is already open before it opens its own, so it works both after the TCP sends and as the first link of the run. I reword the comment there, because there may now be no TCP link to close.

The export steps move out of main into a function Export beside Import, with the card count as a parameter. That leaves main as a list of parts with one condition each. The field names, the CSV path, the label and the final false that marks the figure as having no target all stay as they are, so the printed export line keeps its form.

The verdict needs a word of its own. Finish prints "every target held" whenever nothing was missed, and that would also appear after a run of export alone, which checks no target. Changing Finish would affect the other benchmarks, so PrintLeftOut writes the names of the skipped parts just before it. When every part runs it prints nothing, so a plain run shows the same output as before.

One point still has to be checked by running it: whether each part really stands alone. Import resets the card rows itself, so it probably does not depend on the sends before it. The export goes over the device link, so it probably takes its records from the device and not from rows that the imports stored. Running each name alone with a small count should show the same kind of lines as the full run does for that part.

The cases worth pinning down are few. No argument, or a count alone, must run all four parts in the present order and print nothing about parts left out. A name before or after the count must give the same plan, and naming a part twice must be harmless. The arguments 0, 10001, 3000x, an unknown word and two counts must each end with exit code 2 before the emulator starts. The counts 1 and 10000 must both be accepted.

@@ -8,7 +8,9 @@
 // the same pauses to the same emulator, just after the run: limit twice the
 // client's CPU time per card (the export is printed for comparison). An event
 // probe says how long the window went without handling events (limit 100 ms).
-// Arguments: [largest card count].
+// Arguments: [largest card count, 1 to 10000] [part ...], in any order. The
+// parts are send-tcp, send-pty, import and export; when none is named, every
+// part runs. Any other argument is refused with exit code 2.
 #include "app/module.h"
 #include "db/dataset.h"
 #include "db/db_module.h"
@@ -26,11 +28,37 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr double StretchLimitMs = 100;
+constexpr int MaxCards = 10000;   // the database's card slots
+
+// What the command line asks for.
+struct Plan {
+    int largest = 0;   // 0: not given yet
+    bool sendTcp = false;
+    bool sendPty = false;
+    bool importCards = false;
+    bool exportCsv = false;
+
+    bool NeedsPty() const { return sendPty || importCards || exportCsv; }
+};
+
+// The parts by their names on the command line, in the order they run.
+struct Part {
+    const char* name;
+    bool Plan::*wanted;
+};
+constexpr Part Parts[] = {
+    {"send-tcp", &Plan::sendTcp},
+    {"send-pty", &Plan::sendPty},
+    {"import", &Plan::importCards},
+    {"export", &Plan::exportCsv},
+};
 
 bench::Verdict verdict;
 
@@ -131,13 +159,64 @@
                     stored == cards);
 }
 
+// Exports the device's cards 1 to `cards` to a CSV file (no target).
+void Export(WindowFixture& fx, Emulator& emu, int cards)
+{
+    TfrmModule* w = fx.Window();
+    Set(w, "edCardNoS", QStringLiteral("1"));
+    Set(w, "edCardNoE", QString::number(cards));
+    fx.dialogs.fileNames.enqueue(fx.WorkDir() + QStringLiteral("/CARD.CSV"));
+    Run run;
+    std::vector<QByteArray> frames;
+    RunHandler(w, "btnExportCard", run, &frames);
+    Report(fx, emu, false, "export to CSV (pty)", cards, run, frames, false);
+}
+
+// Reads the card count and the parts; false, with the reason printed, when an
+// argument is neither.
+bool ReadArguments(int argc, char** argv, Plan* plan)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool number = false;
+        const int count = arg.toInt(&number);
+        const Part* part = std::find_if(std::begin(Parts), std::end(Parts), [&](const Part& p) { return arg == p.name; });
+        if (number && count >= 1 && count <= MaxCards && plan->largest == 0) {
+            plan->largest = count;
+        } else if (part != std::end(Parts)) {
+            plan->*(part->wanted) = true;
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither the one card count (1 to %d) nor a part\n"
+                         "usage: bench_cards [largest card count] [send-tcp] [send-pty] [import] [export]\n",
+                         arg.constData(), MaxCards);
+            return false;
+        }
+    }
+    if (plan->largest == 0) plan->largest = MaxCards;
+    if (std::none_of(std::begin(Parts), std::end(Parts), [&](const Part& p) { return plan->*(p.wanted); }))
+        for (const Part& p : Parts) plan->*(p.wanted) = true;
+    return true;
+}
+
+// Names the parts that did not run, so that the verdict is not taken for theirs.
+void PrintLeftOut(const Plan& plan)
+{
+    QByteArray names;
+    for (const Part& p : Parts)
+        if (!(plan.*(p.wanted))) names += (names.isEmpty() ? "" : ", ") + QByteArray(p.name);
+    if (!names.isEmpty()) std::printf("parts left out: %s\n", names.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+    Plan plan;
+    if (!ReadArguments(argc, argv, &plan)) return 2;
+    const int largest = plan.largest;
     bench::PrintLoad("at the start");
 
     Emulator emu;
@@ -155,30 +234,31 @@
                                                  "VALUES ('0001', 'Bench', '1', 1)"));
     const QList<int> sizes = {qMin(1000, largest), qMin(3000, largest), largest};
 
-    if (!fx.ConnectTcp(emu.TcpPort())) {
-        std::fprintf(stderr, "TCP link did not open\n");
-        return 1;
-    }
-    for (int cards : sizes) SendAll(fx, emu, true, cards);
-    // The fixture closes the TCP link first and makes sure the serial port is the one open.
-    if (!fx.OpenSerial(emu.PtyPath())) {
+    if (plan.sendTcp) {
+        if (!fx.ConnectTcp(emu.TcpPort())) {
+            std::fprintf(stderr, "TCP link did not open\n");
+            return 1;
+        }
+        for (int cards : sizes) SendAll(fx, emu, true, cards);
+    }
+    // The fixture closes a TCP link still open first and makes sure the serial port is the one open.
+    if (plan.NeedsPty() && !fx.OpenSerial(emu.PtyPath())) {
         std::fprintf(stderr, "pseudo-terminal did not open\n");
         return 1;
     }
-    for (int cards : sizes) SendAll(fx, emu, false, cards);
-
-    // Import into free slots, over the pseudo-terminal.
-    emu.Control(QStringLiteral("card clear"));
-    FillDevice(emu, largest);
-    for (int cards : sizes) Import(fx, emu, cards);
-
-    // Export to CSV over the pseudo-terminal.
-    Set(w, "edCardNoS", QStringLiteral("1"));
-    Set(w, "edCardNoE", QString::number(largest));
-    fx.dialogs.fileNames.enqueue(fx.WorkDir() + QStringLiteral("/CARD.CSV"));
-    Run exported;
-    std::vector<QByteArray> frames;
-    RunHandler(w, "btnExportCard", exported, &frames);
-    Report(fx, emu, false, "export to CSV (pty)", largest, exported, frames, false);
+    if (plan.sendPty)
+        for (int cards : sizes) SendAll(fx, emu, false, cards);
+
+    // The import (into free slots) and the export both read a full device,
+    // over the pseudo-terminal.
+    if (plan.importCards || plan.exportCsv) {
+        emu.Control(QStringLiteral("card clear"));
+        FillDevice(emu, largest);
+    }
+    if (plan.importCards)
+        for (int cards : sizes) Import(fx, emu, cards);
+    if (plan.exportCsv) Export(fx, emu, largest);
+
+    PrintLeftOut(plan);
     return verdict.Finish("bench_cards");
 }
